The reservation form tests say too little about what ends up in the Yeyak table. After an edit, only one column of one row is read back. After a cancellation question, the test looks at a row count or at the grid. A change to the wrong booking could therefore pass. Please make these checks compare the stored bookings themselves. Also cover the picker closed without a choice, a booked day that is impossible or empty, an edit left without applying, a booking moved to another day with Return, and a booking deleted while its edit form is open.

The weakness is in how the present checks read the table. Count() runs a count over "Yeyak" and returns one number. After the edit with F1, the test reads YTime for the row named 김하나 and nothing else. After Delete is answered with Yes, it compares the names in the grid and does not ask the table at all. Each of these checks is correct, but each looks at the result through a narrow opening.

The edit shows this best. Two bookings exist, 김하나 with the stored time " 9:30" and 이두리 at "10:00". The test applies the edit form and expects "09:30" for 김하나. Suppose the update lost its condition on the row and wrote "09:30" to both bookings. The present query still returns "09:30" and the check passes, although 이두리 has been moved by half an hour.

With the whole table compared, the expected list is "2026-12-15 09:30 김하나" followed by "2026-12-15 10:00 이두리". The faulty update would give "2026-12-15 09:30 이두리" as the second entry, and the comparison would fail with both lists printed. The old expectation is contained in the new one, because the first entry carries the padded time.

The cancellation has the same gap in two forms. After a No, the test expects a count of 2, which would also hold if one of the two rows had been altered. After a Yes, only the grid is compared with 김하나. A list that dropped the row from its view without deleting it would satisfy that check while the table still held two bookings. I keep the grid comparison, since it covers the reload, and put the table comparison beside it.

So I want one fixture helper, Booked(), that returns every stored booking as day, time and name. It selects the three columns directly with dm().Run and sorts by YDate, YTime and Name, so the order is defined even when two bookings share a time. The rows are text, so a failing comparison can be read without further queries. It names QSqlQuery, so I include that header explicitly instead of relying on Dm.h to bring it in.

An alternative is ReservationBook::List, which already returns typed rows. I prefer the table here for two reasons. List needs a period, so a booking written to an unexpected day could fall outside it and go unnoticed. It is also part of the program under test, and probably shares its filter with the grid, so a fault there could hide in both places. Where I need fields that Booked() leaves out, such as the weekday, List for one day is still the right tool.

Count() stays, because for "nothing was written" a zero says everything. At the end of the keyboard entry case, however, a count of 1 becomes the single entry "2026-12-18 09:30 김하나". That agrees with the typed fields checked just above it, and it also states that no other booking exists.

The remaining work is the set of paths where a form is left, refused or overtaken. The first is the picker. TFrmYeyakSelect promises to copy nothing into the reservation when it is closed without a choice. The customer in my case has a telephone number, so a picker that took its current row anyway would change the name from 김 to 김하나 and fill in the number. I compare the telephone field with its own earlier text instead of assuming what an untouched field contains. A flag records that the picker really opened with one customer, otherwise the case could pass without testing anything.

The second path is the booked day. The entry form checks both day and time, so the day deserves a case as well. Typing 20260230 gives 2026-02-30, which does not exist. The form must stay open, keep the text and write nothing. An empty day must be refused with ReservationBook::DateMessage. The time is filled in as 10:30 first, so that an incomplete time cannot be the reason for either refusal.

For the impossible day I require a warning but not its wording. DateEdit has its own message for such a date, and ReservationBook has another, and which of them comes first is a detail of the form that still has to be checked. Pinning it here would tie the test to that order without making it stronger. The same case then enters 2026-12-18 and applies, so it also shows that a refusal leaves the form usable and results in exactly one booking.

The third path is an edit that is abandoned. I store " 9:30" on purpose, because the edit form shows such a time padded. If opening or closing the form wrote the padded value back, the entry would change from "2026-12-15  9:30 김하나" to "2026-12-15 09:30 김하나", and the comparison with the list taken beforehand would show it. Both ways out matter, the 취소 button and Escape, so the case runs through the two of them and changes the name before each. A flag makes sure that the edit form has opened each time.

The fourth path is an edit that has a visible effect. Return is documented to edit just as F1 does, and the case selects row 1 so that an edit of the first row would be noticed. Moving 이두리 to 2026-12-18 should take the booking out of a list that shows only 2026-12-15, while the table keeps both bookings. I also read back the telephone number, the remark and the weekday. The weekday is recomputed from the day, so it must be 금 for that Friday even though the row was stored without one.

The last path is the booking that disappears while its edit form is open. ReservationBook::Edit is specified to fail with GoneMessage in that case. The existing test for Delete covers a booking deleted before the key press, but an edit has a longer window in which this can happen. The test deletes the row from inside the dialog handler and then applies. The message must appear, and the table must stay empty, since silently adding the booking again would undo somebody else's cancellation. I look for the text among all the texts shown, so the case does not depend on the icon.

All of these cases use the existing Answer, Active and ButtonOf helpers, which keeps the rule that a dialog left open by a failed step is closed. Handlers that hold the main checks either set a flag or lead to a table state that could not arise without them, so a dialog that never opens is reported as a failure. No program code has to change, because the expectations come from what the forms and the reservation book already promise.

@@ -30,6 +30,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -101,6 +102,16 @@
         dm().Run(u"INSERT INTO \"Yeyak\" (Name, YDate, YTime) VALUES (?, ?, ?)"_s, {name, day, time});
     }
     int Count() { return dm().Scalar(u"SELECT count(*) FROM \"Yeyak\""_s).toInt(); }
+    // Every stored booking as "day time name", whatever period a list shows. It reads the table
+    // directly, so a time appears exactly as it was written, blanks included.
+    QStringList Booked()
+    {
+        QStringList rows;
+        QSqlQuery q = dm().Run(u"SELECT YDate, YTime, Name FROM \"Yeyak\" ORDER BY YDate, YTime, Name"_s);
+        while (q.next())
+            rows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+        return rows;
+    }
     // Names come in grid row order, so comparing the result checks the sorting as well as the
     // selection of rows.
     static QStringList Names(RecordGrid* grid)
@@ -159,6 +170,36 @@
         open();
         EXPECT_TRUE(seen);
     }
+}
+
+TEST_F(ReservationForms, LeavingThePickerWithoutAChoiceKeepsWhatWasTyped)
+{
+    CustomerStore::Insert(dm(), {.gono = u"00001"_s, .name = u"김하나"_s, .tel1 = u"02-111-0001"_s});
+    TFrmYeyak list(dm());
+    Show(&list);
+    bool offered = false;
+    Answer([&](QDialog* d) {
+        auto* input = Active<TFrmYeyakInput>(d);
+        ASSERT_TRUE(input);
+        const QString tel = input->TelEdit()->text();
+        input->NameEdit()->setText(u"김"_s);
+        input->HandphoneEdit()->setText(u"010-1111-0001"_s);
+        Answer([&](QDialog* p) {
+            auto* picker = Active<TFrmYeyakSelect>(p);
+            ASSERT_TRUE(picker);
+            // The customer is on offer, so taking the current row by mistake would show below.
+            offered = picker->CustomerGrid()->model()->rowCount() == 1;
+            picker->reject();
+        });
+        input->SearchButton()->click();
+        EXPECT_EQ(input->NameEdit()->text(), u"김"_s);
+        EXPECT_EQ(input->HandphoneEdit()->text(), u"010-1111-0001"_s);
+        EXPECT_EQ(input->TelEdit()->text(), tel);
+        ButtonOf(input, u"취소"_s)->click();
+    });
+    list.Button(u"예약"_s)->click();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Count(), 0) << "neither form was applied";
 }
 
 TEST_F(ReservationForms, AReservationIsEnteredByKeyboardWithThePicker)
@@ -272,7 +313,7 @@
     EXPECT_EQ(r.yTime, u"09:30"_s);
     EXPECT_EQ(r.yWeek, u"금"_s);
     // The list still shows its period; the new booking lies outside it.
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Booked(), QStringList{u"2026-12-18 09:30 김하나"_s});
     EXPECT_TRUE(list.Grid()->IsEmpty());
 }
 
@@ -304,6 +345,42 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ReservationForms, AnImpossibleOrEmptyDayIsRefusedUntilItIsCorrected)
+{
+    TFrmYeyak list(dm());
+    Show(&list);
+    Answer([&](QDialog* d) {
+        auto* input = Active<TFrmYeyakInput>(d);
+        ASSERT_TRUE(input);
+        // Name and time are complete, so only the day can be the reason for a refusal.
+        input->NameEdit()->setText(u"김하나"_s);
+        input->TimeEdit()->setFocus();
+        input->TimeEdit()->home(false);
+        Type(u"1030"_s);
+        input->YDateEdit()->setFocus();
+        input->YDateEdit()->selectAll();
+        Type(u"20260230"_s);
+        ButtonOf(input, u"적용"_s)->click();
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_EQ(input->YDateEdit()->DateText(), u"2026-02-30"_s);
+        EXPECT_FALSE(prompter.Messages(Prompter::Icon::Warning).isEmpty());
+        EXPECT_EQ(Count(), 0) << "a day that does not exist";
+
+        prompter.Clear();
+        input->YDateEdit()->SetDateText(DateEdit::EmptyText());
+        ButtonOf(input, u"적용"_s)->click();
+        EXPECT_TRUE(input->isVisible());
+        EXPECT_TRUE(prompter.Messages(Prompter::Icon::Warning).contains(ReservationBook::DateMessage));
+        EXPECT_EQ(Count(), 0) << "no day at all";
+
+        // The same form still books once the day is real.
+        input->YDateEdit()->SetDateText(u"2026-12-18"_s);
+        ButtonOf(input, u"적용"_s)->click();
+    });
+    list.Button(u"예약"_s)->click();
+    EXPECT_EQ(Booked(), QStringList{u"2026-12-18 10:30 김하나"_s});
+}
+
 TEST_F(ReservationForms, EditAndCancelActOnTheCurrentRow)
 {
     // The hour is stored with a leading blank in place of the zero, and the row still has to come
@@ -327,7 +404,9 @@
     });
     QTest::keyClick(list.Grid(), Qt::Key_F1);
     EXPECT_EQ(shownTime, u"09:30"_s);
-    EXPECT_EQ(dm().Scalar(u"SELECT YTime FROM \"Yeyak\" WHERE Name = '김하나'"_s).toString(), u"09:30"_s);
+    // Both rows are compared, since an edit must not touch the neighbouring booking.
+    const QStringList both{u"2026-12-15 09:30 김하나"_s, u"2026-12-15 10:00 이두리"_s};
+    EXPECT_EQ(Booked(), both);
 
     // Row 1 is 이두리. Deleting it must leave 김하나, which shows that the earlier edit did not change
     // the order.
@@ -338,11 +417,12 @@
     QTest::keyClick(list.Grid(), Qt::Key_Delete);
     ASSERT_EQ(prompter.Questions().size(), 1u);
     EXPECT_EQ(prompter.Questions()[0].text, u"예약을 취소 합니다.\n\n취소  할까요?"_s);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Booked(), both);
 
     prompter.AnswerYes();
     QTest::keyClick(list.Grid(), Qt::Key_Delete);
     EXPECT_EQ(Names(list.Grid()), QStringList{u"김하나"_s});
+    EXPECT_EQ(Booked(), QStringList{u"2026-12-15 09:30 김하나"_s});
 
     // Deleted elsewhere while the list still shows it.
     dm().Run(u"DELETE FROM \"Yeyak\""_s);
@@ -353,6 +433,80 @@
     EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning), QStringList{ReservationBook::GoneMessage});
     EXPECT_TRUE(list.Grid()->IsEmpty());
     EXPECT_EQ(prompter.Unanswered(), 0);
+}
+
+TEST_F(ReservationForms, LeavingTheEditFormWithoutApplyingKeepsTheRowAsStored)
+{
+    // The form pads this time for display; the stored blank shows whether that was written back.
+    Stored(u"김하나"_s, u"2026-12-15"_s, u" 9:30"_s);
+    const QStringList before = Booked();
+    TFrmYeyak list(dm());
+    Show(&list);
+
+    const std::pair<const char*, std::function<void(TFrmYeyakInput*)>> exits[] = {
+        {"button", [](TFrmYeyakInput* input) { ButtonOf(input, u"취소"_s)->click(); }},
+        {"Escape", [](TFrmYeyakInput* input) { QTest::keyClick(input, Qt::Key_Escape); }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.first);
+        bool seen = false;
+        Answer([&](QDialog* d) {
+            auto* input = Active<TFrmYeyakInput>(d);
+            ASSERT_TRUE(input);
+            seen = true;
+            input->NameEdit()->setText(u"이두리"_s);
+            way.second(input);
+        });
+        QTest::keyClick(list.Grid(), Qt::Key_F1);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Booked(), before);
+    }
+}
+
+TEST_F(ReservationForms, ReturnEditsTheCurrentRowAndAMovedBookingLeavesTheList)
+{
+    Stored(u"김하나"_s, u"2026-12-15"_s, u"09:30"_s);
+    Stored(u"이두리"_s, u"2026-12-15"_s, u"10:00"_s);
+    TFrmYeyak list(dm());
+    Show(&list);
+    list.Grid()->SelectRow(1);
+    Answer([&](QDialog* d) {
+        auto* input = Active<TFrmYeyakInput>(d);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->windowTitle(), u"예약 수정"_s);
+        EXPECT_EQ(input->NameEdit()->text(), u"이두리"_s);
+        input->YDateEdit()->SetDateText(u"2026-12-18"_s);
+        input->TelEdit()->setText(u"02-111-0001"_s);
+        input->BigoEdit()->setText(u"창가 자리"_s);
+        ButtonOf(input, u"적용"_s)->click();
+    });
+    QTest::keyClick(list.Grid(), Qt::Key_Return);
+
+    // The list still shows 2026-12-15 only, while the table keeps both bookings.
+    EXPECT_EQ(Names(list.Grid()), QStringList{u"김하나"_s});
+    EXPECT_EQ(Booked(), (QStringList{u"2026-12-15 09:30 김하나"_s, u"2026-12-18 10:00 이두리"_s}));
+    const std::vector<Reservation> moved = ReservationBook::List(dm(), u"2026-12-18"_s, u"2026-12-18"_s);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].tel, u"02-111-0001"_s);
+    EXPECT_EQ(moved[0].bigo, u"창가 자리"_s);
+    EXPECT_EQ(moved[0].yWeek, u"금"_s);
+}
+
+TEST_F(ReservationForms, ApplyingToABookingDeletedMeanwhileDoesNotBringItBack)
+{
+    Stored(u"김하나"_s, u"2026-12-15"_s, u"09:30"_s);
+    TFrmYeyak list(dm());
+    Show(&list);
+    Answer([&](QDialog* d) {
+        auto* input = Active<TFrmYeyakInput>(d);
+        ASSERT_TRUE(input);
+        // Deleted elsewhere while the form is open.
+        dm().Run(u"DELETE FROM \"Yeyak\""_s);
+        ButtonOf(input, u"적용"_s)->click();
+    });
+    QTest::keyClick(list.Grid(), Qt::Key_F1);
+    EXPECT_TRUE(prompter.Texts().contains(ReservationBook::GoneMessage));
+    EXPECT_EQ(Count(), 0) << "the cancelled booking stays cancelled";
 }
 
 TEST_F(ReservationForms, PrintHandsThePreviewThePeriodsTitleAndRows)
